Combo autochange spends steps on nothing. A selected combo row that holds no set still takes its turn, so the combo before it stays on for an extra step. In random mode the draw can land on the combo the slot already has, which with two combos selected happens about half the time.

Autochange should step through the selected rows that hold a set. Random mode should move to a different combo whenever another one is available, treating the others as equally likely. A combo applied by hand, at once or faded, counts as the slot's last one. The first random step after a reset may still draw any of them.

The autochange exists so that a slot keeps changing by itself, and there are two ways in which a step of it can pass without a change. Both come from how the step turns into a row, so I want to treat them together in the autochange's share of the tick.

The first is the selection. The tick counts every nonzero byte in `f.selected`, and `combo_selected_nth` walks the same bytes to find the k-th row. Neither asks whether the row holds a set. That question comes only at the end, where `combo_set_of(row)` returns null and the tick returns, but by then `f.autochange_index` has already been set to the step. The step is therefore consumed, and the slot keeps the combo it had until k changes again.

Take rows 1, 2 and 3 selected, row 2 without a set, and the upward mode. Today `count` is 3: step 0 applies row 1, step 1 finds row 2 and returns, and step 2 applies row 3. Row 1 therefore stays on for two steps and row 3 for one. With only the usable rows counted, `count` is 2, step 0 is row 1 and step 1 is row 3, so each gets the same time.

Deleting a combo clears its selected bytes, so that route does not leave such a row behind. A selection restored or commanded by row number probably can, since nothing in the tick assumes otherwise and it checks for a null target itself. Cleaning the selection would be the wrong remedy: the byte is the user's choice, and a row saved later should take its turn without being selected again. Skipping the row while it is empty respects that choice.

The second way is the random mode. `crand() % count` is an independent draw on every step, so with `count` at 2 the result is the current row about half the time. Such a step is not merely idle. Without the cross-fade, `combo_install` copies the stored set over the live one again, which discards whatever was adjusted since. With the cross-fade on, it starts a fade towards the combo that is already there.

To avoid a repeat, the random step has to know the row the slot took last. The fade record already has a field for this, `combo`, described as the target combo slot, and the fade path presumably fills it when a fade starts. `combo_install` does not write it, so after a combo applied at once the field names some older one. I make `combo_install` take the row instead of the set and store the row in `f.combo`; it looks up the set itself. Then the record names the last combo on either path.

The alternative is a static array of last rows beside the record. I do not want that, because it would outlive a cleared record and would not follow the record if it were copied elsewhere. Using the field means that a combo applied by hand through `combo_apply` is taken into account as well, which is the right behaviour: the random step should move away from what is on the slot, whoever put it there. The one thing to check is that no other code reads `combo` while `active` is 0 and expects the target of the last fade; the field's description suggests nothing of the kind.

For the draw itself I keep `crand() % rows.count` as the first draw and draw again only when it lands on the last place. The second draw is `(k + 1 + crand() % (rows.count - 1)) % rows.count`. The offset runs from 1 to `rows.count - 1`, so the result is never k, and each other place is equally likely. Drawing once from `count - 1` places would also work, but it would change every random pick after the first. With the redraw, a seeded sequence stays as it is up to its first repeat, and it is still repeatable from the same seed afterwards.

An example with rows 4, 9 and 12 selected and the generator state at 1: the first two draws are 41 and 18467, and both leave 2 when divided by 3. Today the first two random steps both give row 12. With the new code the first step gives row 12 as before. The second draws place 2 again, sees that it is the last place, draws 6334, which leaves 0 when divided by 2, and arrives at place 0, which is row 4.

The first step after a reset needs care. `autochange_index` is -1 then, and `combo` in a cleared record is probably 0, which would look like row 0 having been applied. I therefore read the last place before `f.autochange_index` is overwritten, and use -1 when the index is negative. No draw can equal -1, so the first step chooses among all the rows. The same -1 results when the last combo is not in the list, for instance because it has been deselected or because the default row was applied by hand.

A list of one row has no other to offer, and the redraw would divide by zero, so `autochange_random` returns the first draw when `rows.count` is below 2. If no selected row holds a set, the count is 0 and the existing early return applies. One difference follows there: the step is no longer recorded, so a slot that has not stepped yet applies the first row that gains a set instead of treating that step as already taken.

For the lookup I collect the usable rows into a small fixed array once a tick and index it with k. Keeping the count and the k-th search as two scans would mean writing the same two conditions twice, and they must agree or k could run past the last row. The array also gives the random step its place lookup with `std::find`. It holds at most `combo_slot_count` integers on the stack, and the scan over the selection already runs each tick. Since every listed row has a set, the null check at the end of the tick has nothing left to catch and goes away.

The other modes keep their arithmetic. Downward is still `count - 1 - k`, and pingpong still plays the top row for two consecutive steps, because k equal to `count - 1` and k equal to `count` both map to the last place. That looks like deliberate timing, and I leave it alone. When every selected row holds a set, these modes choose the same rows at the same steps as today.

Tests should pin down a selection with an empty row in the middle, checking that the step after the first row applies the next usable one. For random mode, a seeded run of many steps with two and with three rows should never give the same row twice in a row, both with `xfade_on` set and without it. Further cases are one selected row, a combo applied by hand between two random steps, and a record whose index is -1, where the first pick should equal `crand() % count` from the same seed. A short check that `combo_apply` without the cross-fade leaves its row in `combo` covers the part that random mode depends on.

@@ -1,6 +1,7 @@
 // Applying a combo to a render slot, at once or through the set
 // cross-fade, and the two shares of the posteffect tick that combos drive:
-// the running fade and the autochange.
+// the running fade and the autochange. A slot's fade record names the combo
+// applied last, at once or faded; the autochange's random mode reads it.
 //
 // Threads: engine thread.
 #include "posteffects/posteffects_combos.h"
@@ -29,13 +30,16 @@
 }
 
 // A combo installed at once ends a fade still running on the slot, which
-// would otherwise write over it on the next tick.
-static void combo_install(posteffect_set *live, int32_t slot, const posteffect_set *target)
+// would otherwise write over it on the next tick. The record keeps the row
+// as it keeps a fade's target, so it names the slot's last combo either way.
+// The caller has checked that the row holds a set.
+static void combo_install(posteffect_set *live, int32_t slot, int32_t row)
 {
     combo_fade &f = combo_fades[slot];
+    f.combo = row;
     f.active = 0;
     f.position = 0;
-    combo_copy_set(live, target);
+    combo_copy_set(live, combo_set_of(row));
     live->flag_xfade_level = 0;
 }
 
@@ -69,7 +73,7 @@
     if (combo_fades[slot].xfade_on)
         combo_fade_start(slot, row);
     else
-        combo_install(live, slot, target);
+        combo_install(live, slot, row);
     posteffect_default_set = *live;
     return true;
 }
@@ -110,13 +114,40 @@
     return true;
 }
 
-// The k-th selected combo slot (from slot 0 upward), -1 when none.
-static int32_t combo_selected_nth(const combo_fade &f, int32_t k)
+// The rows an autochange steps through, from row 0 upward: the selected
+// ones that hold a set. A selected row without a set keeps its selection
+// but takes no step, since applying it would change nothing.
+struct autochange_rows {
+    int32_t row[combo_slot_count];
+    int32_t count;
+};
+
+static void autochange_collect(autochange_rows *rows, const combo_fade &f)
 {
+    rows->count = 0;
     for (int32_t row = 0; row < combo_slot_count; row++)
-        if (f.selected[row] && k-- == 0)
-            return row;
-    return -1;
+        if (f.selected[row] && combo_set_of(row))
+            rows->row[rows->count++] = row;
+}
+
+// The place of a combo row in the list, -1 when it is not there.
+static int32_t autochange_place(const autochange_rows &rows, int32_t row)
+{
+    const int32_t *end = rows.row + rows.count;
+    const int32_t *at = std::find(rows.row, end, row);
+    return at == end ? -1 : (int32_t)(at - rows.row);
+}
+
+// The random mode's next place in a list of at least one row. A draw that
+// lands on `last`, the place of the combo the slot took last (-1 for none),
+// is drawn again among the other places, all equally likely. A list of one
+// row has no other place and keeps the draw.
+static int32_t autochange_random(const autochange_rows &rows, int32_t last)
+{
+    int32_t k = crand() % rows.count;
+    if (k != last || rows.count < 2)
+        return k;
+    return (k + 1 + crand() % (rows.count - 1)) % rows.count;
 }
 
 void posteffects_autochange_tick(posteffect_set *s, int32_t slot, int32_t steps)
@@ -125,8 +156,9 @@
         return;
     combo_fade &f = combo_fades[slot];
     f.autochange_clock += steps;
-    int32_t count = (int32_t)std::count_if(std::begin(f.selected), std::end(f.selected),
-                                           [](uint8_t b) { return b != 0; });
+    autochange_rows rows;
+    autochange_collect(&rows, f);
+    int32_t count = rows.count;
     if (count == 0)
         return;
     int32_t time = std::clamp(f.autochange_time, 1, 255);
@@ -137,20 +169,20 @@
     int32_t k = f.autochange_clock / period;
     if (k == f.autochange_index)
         return;
+    // The first step after a reset has no last combo: the record's row
+    // then says nothing about the slot.
+    int32_t last = f.autochange_index < 0 ? -1 : autochange_place(rows, f.combo);
     f.autochange_index = k;
     switch (f.autochange_mode) {
     case 1: k = count - 1 - k; break;
     case 2: k = k >= count ? 2 * count - 1 - k : k; break;
-    case 3: k = crand() % count; break;
+    case 3: k = autochange_random(rows, last); break;
     default: break;
     }
-    int32_t row = combo_selected_nth(f, k);
-    const posteffect_set *target = combo_set_of(row);
-    if (!target)
-        return;
+    int32_t row = rows.row[k];
     if (f.xfade_on)
         combo_fade_start(slot, row);
     else
-        combo_install(s, slot, target);
+        combo_install(s, slot, row);
     posteffect_default_set = *s;
 }
